The byte-search helpers do more work than they need to on large inputs. `trl_memmem` starts over at every position, so a haystack that keeps almost matching a long needle costs time proportional to the product of the two lengths. `trl_memchr` and the separator scans in `trl_split` test one byte per loop step.

Searching should take time proportional to the combined input lengths even for repetitive data, and single-byte scans should run at the speed of the C library. Results must stay exactly as they are, and searching must not allocate memory.

The weak spot is the nested loop in `trl_memmem`. For each start `i` it compares the needle from its first byte until a byte differs, then moves on by one and forgets everything it has just learned. On ordinary text the first byte usually differs and this is cheap. On repetitive data the inner loop runs deep at almost every start, and the cost approaches the haystack length times the needle length.

A concrete case shows the size of the effect. Take a haystack of 1000 bytes, all 'a', and a needle of 499 'a' bytes followed by one 'b'. The possible starts are 0 to 500, which is 501 of them. At each one the present loop matches 499 bytes and fails on the 500th, so it makes 250,500 comparisons before it returns null.

The other two helpers are linear already, but they are slower than they need to be. `trl_memchr` is a hand-written loop with one test per byte, although the C library has a function for exactly this job. `trl_split` walks the text once to count separators and walks its copy again to cut it, also one byte at a time. The wire buffer code uses `trl_memchr` to look for a newline in its unread bytes, so that helper probably matters most in daily use.

For `trl_memmem` I want a guarantee and not just a better average. Knuth-Morris-Pratt is linear, but it needs a table as long as the needle. In this file that would mean a `trl_malloc` inside a search, so a lookup could end the process when memory runs out. A skip table of 256 entries, as in Horspool's method, has a fixed size, but its worst case is still the product of the two lengths.

The platform's own `memmem` would be the shortest answer, but it is not part of standard C++ and its speed depends on the library behind it. The Two-Way algorithm fits better. It is linear in the worst case, it needs only a few integers of state, and it reports the leftmost match, which is what the present loop returns and what the tests expect.

Two-Way cuts the needle at a chosen point, `split`. It compares the right part forwards first, and only when that part matches does it compare the left part backwards. The point comes from the largest suffix of the needle under normal byte order and under reversed byte order, and the later of the two starts is used. A small static function, `maximal_suffix`, can compute either one, with a flag for the order, and it also yields the period of that suffix.

The cut determines how far the search may move. If the right part fails at index `j`, no match can begin before `i + j - split + 1`. If the right part matches and the left part fails, the search moves by `period`. When the whole needle repeats with that period, the first `keep` bytes at the new start are already known to match, so `known` stops the loops from reading them again. Without that memory a periodic needle could still lead to quadratic work.

In the example above, `split` is 499, because 'b' is the largest byte. The needle does not repeat with the period of that suffix, so `keep` is 0. At every start the only comparison is the last needle byte against an 'a'. It fails at once and the search moves by one. That is 501 comparisons in the main loop instead of 250,500, plus two short passes over the needle and a `trl_memchr` call that succeeds at offset 0.

A short case exercises the memory. With the needle "abab" in "abcbabab", `split` is 1, `period` is 2 and `keep` is 2. At start 0 the right part fails at `j` equal to 2, so the search moves to start 2. There the right part matches, but the left byte is 'c', so the search moves by 2 to start 4 with two bytes known. The remaining bytes match and the result is offset 4. The present loop tries starts 0 to 4 and also returns offset 4.

Before any of that, the first byte of the needle can be looked up with `trl_memchr` over the possible starts. When it does not occur there, the answer is null and the needle is never analysed. When the needle is one byte long, the position found is already the answer. The check for an empty or overlong needle has to remain in front of this, since the number of starts comes from an unsigned subtraction. Its comment needs new wording, because the subtraction is no longer in the loop bound.

`trl_memchr` can hand its work to `std::memchr`, which also converts the value to `unsigned char`, so a value such as 0x141 still finds 'A'. One difference needs care. The present loop never touches `data` when `length` is 0, so a null pointer is fine there, while the standard function requires a valid pointer even for zero bytes. An early return for zero length preserves the present behaviour, which an empty buffer may rely on.

In `trl_split` the separator is known to be non-zero by the time the text is scanned, so `std::strchr` can never mistake the terminator for a separator. Counting and cutting can then both jump from one separator to the next. For "a,,b" the count finds two commas and gives 3 pieces, and the cut produces "a", "" and "b", as it does now. For text made mostly of separators the gain is small, because each call covers only a byte or so, but long pieces benefit. The layout of the returned block is not affected.

Tests should hold the new search against a plain nested loop. The most useful one runs through every needle and haystack over two letters up to a small length and compares the offsets, since short strings of that kind cover periodic needles, failures in the left part and matches at the last start. A few fixed cases should sit beside it: "abab" in "abcbabab", a needle as long as the haystack, and bytes above 127.

For the other helpers, a null pointer with length 0 passed to `trl_memchr` should give null, and `trl_split` should be checked with a leading, a trailing and a doubled separator. I would not put a time limit in a unit test, because it would fail on slow machines for no good reason. The bound follows from the algorithm, and a large repetitive input that simply has to finish with the right answer is enough.

@@ -1,6 +1,7 @@
 // Fatal-on-failure allocation and byte-string helpers.
 #include "trzep/trl_alloc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,29 +64,97 @@
 
 void *trl_memchr(const void *data, int value, uint64_t length)
 {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    const auto wanted = static_cast<unsigned char>(value);
-    for (uint64_t i = 0; i < length; ++i)
-        if (bytes[i] == wanted)
-            return const_cast<unsigned char *>(bytes + i);
-    return nullptr;
+    // An empty range may come with a null pointer, which std::memchr does not allow.
+    if (length == 0)
+        return nullptr;
+    return const_cast<void *>(std::memchr(data, value, length));
+}
+
+// Start of the largest suffix of the needle in byte order, or in reversed byte order, with the
+// period of that suffix in *period. Takes linear time and no extra memory.
+static uint64_t maximal_suffix(const unsigned char *pin, uint64_t length, bool reversed,
+                               uint64_t *period)
+{
+    uint64_t best = 0;
+    uint64_t rival = 1;
+    uint64_t offset = 0;
+    *period = 1;
+    while (rival + offset < length) {
+        const unsigned char a = pin[rival + offset];
+        const unsigned char b = pin[best + offset];
+        if (a == b) {
+            // The rival repeats the best suffix so far. Step over each full period.
+            if (++offset == *period) {
+                rival += offset;
+                offset = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The rival loses, and everything read since `best` becomes one period.
+            rival += offset + 1;
+            offset = 0;
+            *period = rival - best;
+        } else {
+            best = rival++;
+            offset = 0;
+            *period = 1;
+        }
+    }
+    return best;
 }
 
 void *trl_memmem(const void *haystack, const void *needle,
                  uint64_t haystack_length, uint64_t needle_length)
 {
-    // Must come before the subtraction in the loop bound, which is unsigned and would wrap for a
-    // needle longer than the haystack. With lengths 5 and 2, the starts tried are 0 to 3.
+    // Must come before the subtraction for `last`, which is unsigned and would wrap for a needle
+    // longer than the haystack. With lengths 5 and 2, the possible starts are 0 to 3.
     if (haystack_length < needle_length || needle_length == 0)
         return nullptr;
     const auto *hay = static_cast<const unsigned char *>(haystack);
     const auto *pin = static_cast<const unsigned char *>(needle);
-    for (uint64_t i = 0; i <= haystack_length - needle_length; ++i) {
-        uint64_t j = 0;
+    const uint64_t last = haystack_length - needle_length;
+
+    // No match begins before the first byte that equals the needle's first byte.
+    const auto *first = static_cast<const unsigned char *>(trl_memchr(hay, pin[0], last + 1));
+    if (first == nullptr || needle_length == 1)
+        return const_cast<unsigned char *>(first);
+
+    // Two-Way search: cut the needle at the later of its two maximal suffixes, then compare the
+    // right part forwards and the left part backwards. Linear time, no allocation.
+    uint64_t period = 0;
+    uint64_t other_period = 0;
+    uint64_t split = maximal_suffix(pin, needle_length, false, &period);
+    const uint64_t other_split = maximal_suffix(pin, needle_length, true, &other_period);
+    if (other_split > split) {
+        split = other_split;
+        period = other_period;
+    }
+
+    // If the whole needle has this period, a shift by it leaves `keep` bytes known to match.
+    // Otherwise nothing is kept, but a longer shift is safe.
+    uint64_t keep = 0;
+    if (std::memcmp(pin, pin + period, split) == 0)
+        keep = needle_length - period;
+    else
+        period = std::max(split, needle_length - split) + 1;
+
+    uint64_t known = 0;
+    uint64_t i = static_cast<uint64_t>(first - hay);
+    while (i <= last) {
+        uint64_t j = std::max(split, known);
         while (j < needle_length && hay[i + j] == pin[j])
             ++j;
-        if (j == needle_length)
+        if (j < needle_length) {
+            i += j - split + 1;
+            known = 0;
+            continue;
+        }
+        j = split;
+        while (j > known && hay[i + j - 1] == pin[j - 1])
+            --j;
+        if (j <= known)
             return const_cast<unsigned char *>(hay + i);
+        i += period;
+        known = keep;
     }
     return nullptr;
 }
@@ -142,9 +211,9 @@
     }
     const size_t length = std::strlen(text);
     uint64_t pieces = 1;
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == sep)
-            ++pieces;
+    // `sep` is not zero here, so std::strchr never stops at the terminator.
+    for (const char *p = std::strchr(text, sep); p != nullptr; p = std::strchr(p + 1, sep))
+        ++pieces;
 
     // Pointers and text share one block, so a single free releases everything. "a,,b" split at ','
     // has 3 pieces: with 8-byte pointers that is 4 * 8 = 32 bytes, plus 5 for the text and its
@@ -156,13 +225,11 @@
 
     uint64_t next = 0;
     array[next++] = copy;
-    for (char *p = copy; *p != '\0'; ++p) {
-        if (*p == sep) {
-            *p = '\0';
-            // Neighbouring separators give empty pieces, so "a,,b" becomes "a", "" and "b". The
-            // count made above matches these steps, so `next` ends equal to `pieces`.
-            array[next++] = p + 1;
-        }
+    for (char *p = std::strchr(copy, sep); p != nullptr; p = std::strchr(p, sep)) {
+        *p++ = '\0';
+        // Neighbouring separators give empty pieces, so "a,,b" becomes "a", "" and "b". The
+        // count made above matches these steps, so `next` ends equal to `pieces`.
+        array[next++] = p;
     }
     array[pieces] = nullptr;
     if (count != nullptr)
